The commit tests drive real runs and single steps, but nothing here exercises the dry run of a commit, `PlanInstallation` on a dry-run client. A plan that leaves out an object, stores something, waits, or passes where the commit refuses would go unnoticed, although people rely on it before touching a live cluster. Please cover it: the plan sends the same objects that the commit then creates, stores none of them, never sleeps or starts a pod, keeps an existing StatefulSet as it is, reports an object the server rejects, and meets the commit's refusals.

The opening comment of this test file lists what it exercises: the objects the commit builds, the refusals, the waits, and whole runs with reruns. A plan is not in that list. `MigrateFinisher` has a second public entry point, `PlanInstallation`, whose contract is to do the same reads and validation, send every object through the client, and skip the waits. That contract deserves tests here, because the world it needs already exists here.

The need comes from how the two entry points relate. A plan is useful only as long as it agrees with the commit. If someone later adds an object to the real run and forgets the plan, or puts a wait into a shared step, the commit tests can stay green while the dry run gives a wrong answer. So I want tests that tie the two together, rather than a separate description of what a plan looks like.

The tool for this is `WithDryRun`, which takes a shared `DryRunLog` and records each write with its verb, name, namespace, the object sent, and whether the server could check it. I put the set-up into one helper, `planCommit`, which builds a new `TestFinisher` on a dry-run client, captures standard output, and returns a `Planned` with the result, the text and the writes. A new finisher per call matches a new process, so no state leaks from a plan into the commit that follows it.

I considered reading the server's request records instead of the client's log. They would also show the bodies, but I would have to filter out reads and parse text, and I would depend on when the server notes a request relative to its answer. The log is filled on the client's side and holds the JSON objects directly, so it is the simpler and steadier source.

The basic case uses the default world, with two nodes in rack r1 and one in r2. For that input the expected creates are `StatefulSet/testcluster-dc1-r1-sts`, `StatefulSet/testcluster-dc1-r2-sts` and `LumidorCluster/testcluster`. I compare them without regard to order, because the order in which racks are processed is not something a plan promises. I also require exactly three writes in total, so that an unexpected update or delete fails as well, even though `Created()` would skip it.

The same test then checks what must not happen. Both kinds still count zero on the server, `started_` is empty, and `clock_.sleeps` is 0. The sleep count is a strong check here, because that test sets no `on_sleep` hook: a plan that began to wait for the datacenter would have to sleep on this clock, and the number would show it.

Names alone would not catch a plan that sends a different spec. The whole-commit test is the natural place for that comparison, since it already reads back what the commit stored. I make the plan right after `store()`, before the controllers are hooked up, and once the commit is through I compare each planned object with the stored one. Under the present lines that test compares the stored objects with separately built ones; with the new lines it also says that what the dry run showed is what the cluster got.

That comparison has to go field by field. A stored object also carries things the server adds, such as a uid and a resourceVersion, so full equality would fail for reasons that have nothing to do with the plan. I walk over the fields the plan sent under `metadata` and `spec` and expect the same value in the stored object. An empty list of writes would make such a loop pass without checking anything, so I assert the size of 3 first.

A StatefulSet that exists already needs its own case, because an interrupted commit probably leaves that state behind. I create the one for r1 with an extra label `touched: yes` and no settled status, then plan. The object must be identical afterwards, the StatefulSet count must stay at 1, and no sleep may occur, although a real run would wait for this StatefulSet. I do not pin whether the r1 attempt shows up in the log, since the contract leaves that open; I require only that the r2 StatefulSet and the cluster resource are among the creates.

A dry run also has to pass on the server's objections, since having the server check the objects is the reason to send them at all. I use a small table with two paths, the `statefulsets` and the `lumidorclusters` collections, and let a fault answer every POST there. For a POST to `statefulsets` answered with 403 and the default fault message, the plan must fail and its message must contain "injected fault". I choose 403 because it is a definite answer that gives no reason to retry, and `times = 0` keeps the fault active for every matching request.

The refusals table already holds inputs that a commit must reject, so it is the cheapest place to check that the plan agrees. At present each row runs the commit and then checks that no StatefulSet and no LumidorCluster exists and that no pod was started. With the new lines each row also plans the same world and expects the same `c.error` text. A row added later is then checked for both automatically. I leave the row's status line to the commit's own check, because the message is what tells the user what to fix.

The test with live controllers adds something the scripted clock cannot show. There, a stored StatefulSet would be picked up by a controller that adopts and replaces pods, so a plan that stored one by mistake would do real damage. I plan just before the commit, with the same `PacedClock`, and then check that neither kind exists, that nothing was started, and that every imported pod still has the uid noted earlier. The commit that follows also starts from an untouched world, so its later expectations about replaced pods keep their meaning.

I need no new include. `kube::DryRunLog` comes with the client header that the finisher's header pulls in, and the matchers come from the gmock header in use already. The helper has internal linkage in the anonymous namespace, so it cannot clash with other test files. I call it `planCommit` rather than `plan`, because a bare `plan` could easily collide with a name elsewhere in the migrate code.

Two comments change along with this. The opening one should name the plan among the things exercised, and the one above the refusals should say that a dry run meets the same refusals. The existing checks stay as strict as they are; the new ones stand beside them. What remains to be confirmed by running the tests is that the implementation keeps to its stated contract in the case of the rejected object, where I infer the error's path from the `Result<void>` that the plan returns.

@@ -1,6 +1,7 @@
 /*
  * Exercises the commit against a simulated API server: the objects it builds, the refusals that
- * must come before any creation, the waits, and whole runs followed by reruns. The fixture holds
+ * must come before any creation, the waits, whole runs followed by reruns, and the plan that a
+ * dry-run client makes of the same commit. The fixture holds
  * an editable record and configuration, which store() writes to the server; changes to them
  * therefore belong before that call. Most waits run on a scripted clock whose on_sleep hook plays
  * the cluster's controllers between two checks, so the number of sleeps shows how many checks were
@@ -34,6 +35,34 @@
 using finishtest::TestFinisher;
 using finishtest::kNs;
 using finishtest::nodePod;
+
+// What a dry run of the commit gave: its result, the text it printed, and the writes its client
+// sent to the server for checking.
+struct Planned {
+  Result<void> result;
+  std::string out;
+  kube::DryRunLog writes;
+
+  // "Kind/name" of each object sent as a create.
+  std::vector<std::string> Created() const {
+    std::vector<std::string> names;
+    for (const auto& w : writes)
+      if (w.verb == "create") names.push_back(w.sent["kind"].get<std::string>() + "/" + w.name);
+    return names;
+  }
+};
+
+// Plans the commit of the world as it stands on the server. The finisher is a new one each time, as
+// in a new process, so nothing of a plan is left in memory for a later commit.
+Planned planCommit(FinisherTest& world, Clock& clock) {
+  auto log = std::make_shared<kube::DryRunLog>();
+  TestFinisher f(world, world.client().WithDryRun(log), clock);
+  console::Spinner none;
+  ::testing::internal::CaptureStdout();
+  auto r = f.PlanInstallation(none);
+  std::string out = ::testing::internal::GetCapturedStdout();
+  return {std::move(r), std::move(out), *log};
+}
 
 TEST_F(FinisherTest, StatefulSetOfARack) {
   store();
@@ -252,7 +281,7 @@
   }
 }
 
-// Every refusal comes before anything is created.
+// Every refusal comes before anything is created, and a dry run meets the same refusals.
 TEST_F(FinisherTest, RefusalsCreateNothing) {
   struct Case {
     std::string name;
@@ -340,6 +369,10 @@
     EXPECT_EQ(count("lumidor.vantrel.com/v1beta2", "LumidorCluster"), 0u);
     // A started pod would mean the run had reached the StatefulSet wait.
     EXPECT_TRUE(started_.empty());
+    // A plan that went through here would promise a commit that cannot be made.
+    auto planned = planCommit(*this, clock_);
+    ASSERT_FALSE(planned.result);
+    EXPECT_THAT(planned.result.error().message, HasSubstr(c.error));
   }
 }
 
@@ -510,8 +543,72 @@
   EXPECT_EQ(never.Now() - FakeClock().Now(), std::chrono::seconds(300));
 }
 
+TEST_F(FinisherTest, PlanSendsTheObjectsAndStoresNothing) {
+  store();
+  auto planned = planCommit(*this, clock_);
+  ASSERT_TRUE(planned.result) << planned.result.error().message << planned.out;
+  EXPECT_THAT(planned.Created(),
+              ::testing::UnorderedElementsAre("StatefulSet/testcluster-dc1-r1-sts", "StatefulSet/testcluster-dc1-r2-sts",
+                                              "LumidorCluster/testcluster"));
+  EXPECT_EQ(planned.writes.size(), 3u) << "creates only";
+  for (const auto& w : planned.writes) {
+    EXPECT_EQ(w.namespace_, kNs) << w.name;
+    // The namespace exists, so the server can check each object.
+    EXPECT_TRUE(w.checked) << w.name;
+  }
+  EXPECT_EQ(count("apps/v1", "StatefulSet"), 0u);
+  EXPECT_EQ(count("lumidor.vantrel.com/v1beta2", "LumidorCluster"), 0u);
+  EXPECT_TRUE(started_.empty());
+  // Nothing settles the StatefulSets here, so any wait would have had to sleep.
+  EXPECT_EQ(clock_.sleeps, 0);
+}
+
+// What an interrupted commit leaves behind: one rack has its StatefulSet, the other has none.
+TEST_F(FinisherTest, PlanKeepsAnExistingStatefulSet) {
+  store();
+  auto f = finisher(clock_);
+  f->createCassandraDatacenter();
+  auto sts = f->buildStatefulSet("r1", 2);
+  ASSERT_TRUE(sts) << sts.error().message;
+  (*sts)["metadata"]["labels"]["touched"] = "yes";
+  ASSERT_TRUE(server_->Create(*sts));
+  json before = *server_->Get("apps/v1", "StatefulSet", kNs, "testcluster-dc1-r1-sts");
+
+  auto planned = planCommit(*this, clock_);
+  ASSERT_TRUE(planned.result) << planned.result.error().message << planned.out;
+  EXPECT_THAT(planned.Created(),
+              ::testing::IsSupersetOf({"StatefulSet/testcluster-dc1-r2-sts", "LumidorCluster/testcluster"}));
+  // Whole objects are compared: even a write without a difference would show in the metadata.
+  EXPECT_EQ(*server_->Get("apps/v1", "StatefulSet", kNs, "testcluster-dc1-r1-sts"), before);
+  EXPECT_EQ(count("apps/v1", "StatefulSet"), 1u);
+  // The StatefulSet has no settled status; a commit would wait for it, a plan does not.
+  EXPECT_EQ(clock_.sleeps, 0);
+}
+
+TEST_F(FinisherTest, PlanReportsAnObjectTheServerRejects) {
+  store();
+  for (const char* path : {"/apis/apps/v1/namespaces/import/statefulsets",
+                           "/apis/lumidor.vantrel.com/v1beta2/namespaces/import/lumidorclusters"}) {
+    SCOPED_TRACE(path);
+    kubesim::FaultRule reject;
+    reject.method = "POST";
+    reject.path_regex = path;
+    reject.times = 0;
+    reject.code = 403;
+    reject.reason = "Forbidden";
+    server_->AddFault(reject);
+    auto planned = planCommit(*this, clock_);
+    server_->ClearFaults();
+    ASSERT_FALSE(planned.result);
+    EXPECT_THAT(planned.result.error().message, HasSubstr("injected fault"));
+  }
+}
+
 TEST_F(FinisherTest, WholeCommitThenASecondOne) {
   store();
+  // Made before the commit and compared with what the commit stored further down.
+  auto planned = planCommit(*this, clock_);
+  ASSERT_TRUE(planned.result) << planned.result.error().message << planned.out;
   // Has to be in place before the run, since the commit's waits end only when something settles
   // the StatefulSets and brings up the datacenter.
   runControllersOnSleep();
@@ -547,6 +644,17 @@
   json read_cluster = kubectl({"get", "lumidorcluster", "testcluster", "-n", kNs, "-o", "json"});
   EXPECT_EQ(read_cluster["spec"], json(built.Cluster())["spec"]);
   EXPECT_EQ(read_cluster["spec"]["k8ssandra"]["cassandra"]["datacenters"][0]["size"], 3);
+
+  // The dry run showed what the commit then made: two StatefulSets and the cluster resource. Only
+  // the fields that were sent are compared, since the server adds its own.
+  ASSERT_EQ(planned.writes.size(), 3u);
+  for (const auto& w : planned.writes) {
+    auto stored = server_->Get(w.sent["apiVersion"].get<std::string>(), w.sent["kind"].get<std::string>(), kNs, w.name);
+    ASSERT_TRUE(stored) << w.name;
+    for (const char* part : {"metadata", "spec"})
+      for (const auto& [field, value] : w.sent[part].items())
+        EXPECT_EQ((*stored)[part][field], value) << w.name << " " << part << "." << field;
+  }
 
   // A StatefulSet someone changed meanwhile is awaited, not rewritten.
   auto sts = *server_->Get("apps/v1", "StatefulSet", kNs, "testcluster-dc1-r1-sts");
@@ -724,6 +832,19 @@
   // The controllers work in real time, the operators with a 200-millisecond delay, so a clock that
   // returned at once could use up the timeouts before they act.
   PacedClock clock;
+  // A StatefulSet stored by mistake would be acted on by these controllers, so a plan has to leave
+  // the running pods as they are.
+  auto planned = planCommit(*this, clock);
+  ASSERT_TRUE(planned.result) << planned.result.error().message << planned.out;
+  EXPECT_EQ(count("apps/v1", "StatefulSet"), 0u);
+  EXPECT_EQ(count("lumidor.vantrel.com/v1beta2", "LumidorCluster"), 0u);
+  EXPECT_TRUE(started_.empty());
+  for (const auto& [name, old_uid] : imported_uids) {
+    auto pod = server_->Get("v1", "Pod", kNs, name);
+    ASSERT_TRUE(pod) << name;
+    EXPECT_EQ((*pod)["metadata"]["uid"], old_uid) << name;
+  }
+
   TestFinisher f(*this, client(), clock);
   console::Spinner none;
   ::testing::internal::CaptureStdout();
